sortOrder can only order the album list ascending. A caller that wants the highest album numbers or the last titles first has to reverse the result, which also reverses albums that compare equal and loses their order. Let callers ask for the descending order of a column by passing its complement, ~column, so that -1 means album numbers descending and -2 means column 1 descending. Albums with equal numbers or equal keys must keep their present order in both directions. Results for columns from 0 upwards stay as they are; negative columns, today sorted ascending by text, take the new meaning.

sortOrder has two ways to order the items. When column equals 0 it stably sorts the item indexes by album number, and for any other value it sorts collation keys of the texts and ranks them. Both comparisons are a plain less-than, so the result is always ascending. No argument carries a direction, and a list that wants to show the newest album numbers first gets no help from this function.

The obvious workaround is to reverse the returned vector, but that is wrong for ties. Take album numbers {5, 2, 5, 1}. Column 0 gives {3, 1, 0, 2} today, with items 0 and 2 in their original order because the sort is stable. Reversed, this becomes {2, 0, 1, 3}, where the two albums numbered 5 have swapped. The descending order I want is {0, 2, 1, 3}. Stability has to be kept inside the sort, because the permutation alone no longer tells a caller which neighbours were equal.

The direction has to fit into the existing parameters, so that current calls keep compiling. The column number has room for it: real columns are 0 and upwards, and the callers pass either a column variable or a literal such as 0, 1 or 2. A plain minus sign would fail for column 0, since negative zero is still zero. The bitwise complement has no such hole: ~0 is -1, ~1 is -2, and applying it again returns the column. I therefore read a negative column as descending and take its complement as sortColumn before the test for column 0.

This does give negative values a new meaning. Today -1 fails the test for 0 and falls through to the text path, so it sorts ascending by whatever textOf returns, and an empty textOf would throw there. Afterwards -1 sorts by album number descending and never calls textOf. I expect that no caller passes a negative column now, but that still has to be checked where the column comes from a variable. textOf receives only the item, so a caller asking for ~2 must still supply the texts of column 2.

For the comparison itself I use one small generic lambda, goesBefore, which swaps its operands when the order is descending. Negating the less-than would be a mistake: equal values would then each come before the other, which breaks the strict weak ordering that std::sort and std::stable_sort require. With swapped operands, equal values remain equivalent, and std::stable_sort leaves them in item order. The lambda takes both int album numbers and std::string keys, so the two paths cannot drift apart.

On the text path, only the sort of byKey needs the direction. The loop after it compares neighbouring keys with !=, which detects a change of key whichever way the keys run. Texts {"b", "a", "b", "c"} in column 1 give {1, 0, 2, 3} today. Passed as -2, they give that same ascending order today, but {3, 0, 2, 1} with the direction applied. The key of "c" now gets rank 0, "b" rank 1 and "a" rank 2, and the two items with "b" stay as 0 then 2.

I prefer this to mirroring the ranks after an ascending sort. Mirroring would need the final number of ranks first and would still leave the album number path to be handled separately. The counting pass stays untouched, because it only needs to know which rank comes first. The comments around the ranks should say that they follow the wanted direction, since their example describes only ascending keys. The declaration's comment also promises ascending order, so it is worth bringing into line separately.

A test should pin down the two examples above, with the ties as the important part, and should call -1 with a null textOf to show that the album number path needs no texts. Two different texts with the same collation key would be a useful extra case, since they must share a rank in descending order as well. The existing checks for columns 0, 1 and 2 should pass unchanged, because goesBefore is then the same less-than as before.

@@ -3,7 +3,9 @@
  * selection is dropped on an item, and the case-insensitive distinct texts of a pick box.
  * sortOrder orders the items stably, by album number for column 0; for any other column it builds
  * one collation key per distinct text, ranks the keys and places the items by a counting pass over
- * those ranks. dropOrder builds its permutation in three passes over the selection flags, and
+ * those ranks. The complement of a column number, ~column, asks for the descending order of that
+ * column, in which equal items keep their order as well.
+ * dropOrder builds its permutation in three passes over the selection flags, and
  * distinctIgnoringCase keeps the first spelling of each case-folded text.
  */
 #include "core/browse/album_order.h"
@@ -20,13 +22,25 @@
 std::vector<int> sortOrder(const std::vector<int>& albumNumbers, int column,
                            const std::function<std::string_view(int item)>& textOf)
 {
+    // A negative `column` is the complement of the column to sort descending: -1 is ~0, the album
+    // numbers, and -2 is ~1. A minus sign alone could not express this for column 0. `textOf` gets
+    // only the item, so the caller supplies the texts of the column it means in both directions.
+    const bool descending = column < 0;
+    const int sortColumn = descending ? ~column : column;
+    // Whether `a` belongs strictly before `b` in the wanted direction. The operands are swapped
+    // rather than the result negated: equal values must not come before each other, or the sorts
+    // below would have no valid ordering.
+    const auto goesBefore = [descending](const auto& a, const auto& b) {
+        return descending ? b < a : a < b;
+    };
     // Element i of the result is the old item at new row i; it starts as the identity, and column
-    // 0 stably sorts it by album number.
+    // 0 stably sorts it by album number, in either direction.
     std::vector<int> order(albumNumbers.size());
     std::iota(order.begin(), order.end(), 0);
-    if (column == 0) {
+    if (sortColumn == 0) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return albumNumbers[static_cast<std::size_t>(a)] < albumNumbers[static_cast<std::size_t>(b)];
+            return goesBefore(albumNumbers[static_cast<std::size_t>(a)],
+                              albumNumbers[static_cast<std::size_t>(b)]);
         });
         return order;
     }
@@ -51,12 +65,14 @@
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        return goesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
+    // Rank 0 belongs to the key that comes first in the wanted direction: the lowest key when
+    // ascending, the highest when descending.
     std::vector<int> rank(keys.size());
     int ranks = 0;
     // Equal keys from different texts share a rank: sorted keys "a", "a", "b" get ranks 0, 0 and
-    // 1.
+    // 1, and in descending order "b", "a", "a" get ranks 0, 1 and 1.
     for (std::size_t k = 0; k < byKey.size(); ++k) {
         if (k > 0 &&
             keys[static_cast<std::size_t>(byKey[k])] != keys[static_cast<std::size_t>(byKey[k - 1])]) {
@@ -64,7 +80,8 @@
         }
         rank[static_cast<std::size_t>(byKey[k])] = ranks;
     }
-    // Counting by rank keeps equal items in their order.
+    // Counting by rank keeps equal items in their order. This holds for the descending order too,
+    // as only the ranks are turned round and the items are still placed from first to last.
     std::vector<int> start(static_cast<std::size_t>(ranks) + 2, 0);
     for (int text : itemText) {
         ++start[static_cast<std::size_t>(rank[static_cast<std::size_t>(text)]) + 1];
